A run of korvel-cli that loads the league always ends by saving what its commands did, unless it is refused or fails. Someone who wants to see what a chain of commands would do has to let it change the league, or work on a copy. Please add a `--dry-run` option that runs the commands the same way, prints their output, returns their exit code and then saves nothing. When such a run gets as far as the save, standard error should say that nothing was saved and whose changes a real run would save. The help should describe the option. Runs without it stay as they are.

RunAndCommit opens the league with HoldCopies::Yes, runs the named commands, and then has only two ways to end normally. If a command is refused and the session does not keep its done part, it calls ReleaseOutput and returns the refusal code. In every other case that does not throw, it goes on to WriteWorkingCopies. So a run that succeeds always saves, and the command line has no way to ask for the result without the save.

That is awkward because the expensive part of a rehearsal already exists. The description in kDescription tells the user that a refusal or an error leaves every file as it was before the run, so the program can run commands on a loaded league and then walk away from it. Today that ending is reachable only when something goes wrong. I want the user to be able to choose it when everything goes right.

The smallest sound place for the decision is RunAndCommit, between the refusal check and the call to WriteWorkingCopies. At that point the commands have finished, each later one has worked on what the earlier ones did, and nothing has been committed. A dry run does there what the refused run does a few lines earlier: it calls ReleaseOutput and returns the code. The session header says ReleaseOutput exists for a run that commits nothing, and that the destructor drops the held copies with their temporary files while the start folder is still locked. I therefore need no new cleanup.

One alternative is to send a dry run through OpenLeagueOnly, the path for commands that only read. That would be wrong, because the header says this path makes no working copy, and a command that changes a team needs one. Another is to have each command check a flag and skip its own save. That would spread one decision over many commands, and a later command in the chain would no longer see what an earlier one kept.

The flag is a local variable in RunCommand rather than a member of GlobalOptions. No command has to know that the run is a rehearsal, and it is better that none does, since a command that behaves differently in a dry run makes the rehearsal worthless. I register it right after AddGlobalOptions and before app.fallthrough() and the commands, so it should be accepted after a command name just as the other global options are. CommandsToBuild looks at the raw arguments, and I expect it to ignore a flag it does not know, but that has to be checked.

I pass the choice to RunAndCommit as a two-valued enum, Saving, instead of a bool. The session already uses HoldCopies in the same manner, and Saving::None at the call site reads better than a bare true.

A dry run that ends silently with exit code 0 would look exactly like a real one, so it needs a last word. ReportDryRun writes one line that starts with "korvel-cli: dry run, nothing was saved; ". It goes to the error stream so that the commands' own output, including JSON, is not disturbed. The Command struct has SavesTeams, which marks the commands whose saves reach the league, so the line can name them. I write "any changes of" these commands because SavesTeams says what a command may do, not that it changed something this time.

Take `korvel-cli roster lines --dry-run`, leaving out the commands' own options and assuming that both commands have SavesTeams set and are not read-only. Under the present lines the option is unknown, and the footer gives exit code 2 for a bad option. Under the new lines both commands run. If they return kDone, their output is released, the line ends "without --dry-run, any changes of roster and lines would be", and the exit code is 0. If no named command has SavesTeams, the line ends "no command of this run saves teams" instead.

Listing those names needs the joining that CommandNames does for the registry, with ", " between names and " and " before the last. I move that loop into JoinNames, which takes a vector of strings, and let CommandNames fill such a vector from kCommandRegistry. The rule is unchanged: one name stands alone, two give "roster and lines", and three give "roster, lines and prepare". The list of all commands therefore comes out as it does now.

The refused run with a kept part needs care. When KeepsDonePart is true, a refusal does not return early, and a real run still writes what was done. A dry run must not write it either, so the new branch comes after the refusal check and covers both cases. In this case I cannot claim that every named command ran, because the refusal may have stopped the chain early. ReportDryRun therefore names no command when the code is not kDone, and says that what was done before the refusal would be saved. The existing comment says that this work is still written, so it needs the exception for a dry run.

The other endings need no extra line. A refusal without a kept part, or an exception from a command, saves nothing with or without the flag, so both read the same in either kind of run. An unanswered Yes/No question still stops a dry run, which is right, since the real run would stop there too. A run of commands that only read never reaches RunAndCommit. It has nothing to save, so the flag is accepted and changes nothing, and the option's help text says so.

There are limits to be honest about. Problems that arise only in the commit, such as a full disk or a waiver list that another program keeps locked, are not found by a dry run, and the footer now says this next to the exit codes. The reports of saved files are printed by WriteWorkingCopies after the commit, so a dry run does not show them, which is correct because no such file was saved. Also, the commit journal header says that every start first finishes an interrupted earlier commit. A dry run opens the league like any other run, so it will probably do that too, and I note this beside the enum.

Existing callers are not affected. The benchmark and the in-process tests call RunCli with their own arguments, and without the flag RunAndCommit receives Saving::AtTheEnd and follows the same statements as before. The main help does change, because it gains an option, a sentence in the description and a sentence in the footer. Anything that stores the help text, such as man pages, would have to be made again.

A test should compare the bytes of the league's files, the working copies and korvel.def before and after a dry run of a command that really changes a team, and expect exit code 0 and the dry-run line on the error stream. A second test should chain two commands and check that the later one sees the earlier one's work while the files stay the same. A third should refuse `prepare --all-teams` partway and expect exit code 1, unchanged files and the wording about the refusal. Finally, the same standard output with and without the flag is worth pinning down for a --json run.

@@ -4,7 +4,8 @@
  * arguments and rejects any command named twice. It then opens a Session with the --yes/--no
  * default answer. If every named command only reads, it opens the league alone and runs them in
  * order. Otherwise RunAndCommit runs them with the league's files held back and writes the working
- * copies only after all have finished. UsageError and AnswerNeeded map to exit code 2, any other
+ * copies only after all have finished; with --dry-run it writes none of them, and ReportDryRun
+ * says what a real run would save. UsageError and AnswerNeeded map to exit code 2, any other
  * std::exception to 1.
  */
 #include "app/cli/Cli.h"
@@ -35,7 +36,8 @@
     "one load: what one keeps, the next one sees. Nothing is written until every command is "
     "done: then the working copies, korvel.def, the lines files and the league's waiver list "
     "are saved together. A refusal or an error stops the run there and leaves every file as it "
-    "was before the run.";
+    "was before the run. With --dry-run the commands run in the same way and then nothing is "
+    "saved.";
 
 // The footer of the main help, with the exit codes that RunCommand and RunAndCommit return.
 constexpr const char* kExitCodes =
@@ -50,19 +52,30 @@
     "  2  usage error (bad option or team, missing folder, unanswered question), no league "
     "could be loaded, or the start folder is in use by another Korvel program or cannot be "
     "locked\n"
+    "With --dry-run the exit code is the one the commands end with; what only the save itself "
+    "would meet (a full disk, a list that another program keeps locked) is not found.\n"
     "Run 'korvel-cli COMMAND --help' for a command's output and its JSON shape.";
 
-// "league, players and lines".
+// The names as a sentence lists them: "league, players and lines".
+std::string JoinNames(const std::vector<std::string>& names) {
+    // Joins the names with ", " except the last pair, which gets " and ". With three names, n=1
+    // adds ", " and n=2 adds " and ".
+    std::string joined;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) joined += n + 1 == names.size() ? " and " : ", ";
+        joined += names[n];
+    }
+    return joined;
+}
+
+// Every registered command, in the order of the registry.
 std::string CommandNames() {
-    // Joins the names with ", " except the last pair, which gets " and ". With three commands, c=1
-    // adds ", " and c=2 adds " and ".
-    std::string names;
-    const std::size_t count = std::size(kCommandRegistry);
-    for (std::size_t c = 0; c < count; ++c) {
-        if (c > 0) names += c + 1 == count ? " and " : ", ";
-        names += kCommandRegistry[c].Name;
-    }
-    return names;
+    std::vector<std::string> names;
+    names.reserve(std::size(kCommandRegistry));
+    for (const RegisteredCommand& command : kCommandRegistry) {
+        names.emplace_back(command.Name);
+    }
+    return JoinNames(names);
 }
 
 }  // namespace
@@ -111,11 +124,41 @@
     return code;
 }
 
+// Whether a run commits what it held at its end, or leaves the commit out (--dry-run). Both open
+// the league alike, so an unfinished commit of an earlier run is finished first in either case.
+enum class Saving { AtTheEnd, None };
+
+// The last word of a dry run that got as far as its save: nothing was saved, and whose changes
+// the same run without --dry-run would save. It goes to the error stream, so that the output
+// (the JSON of --json too) holds only what the commands printed.
+void ReportDryRun(int code, const std::vector<CLI::App*>& named,
+                  const std::vector<Command>& commands, std::ostream& err) {
+    err << "korvel-cli: dry run, nothing was saved; ";
+    // A refused run gets here only when its done part is to be kept. The commands after the
+    // refusal did not run, so none is named.
+    if (code != kDone) {
+        err << "without --dry-run, what was done before the refusal would be\n";
+        return;
+    }
+    std::vector<std::string> saving;
+    for (const CLI::App* parser : named) {
+        const Command* command = CommandOf(parser, commands);
+        if (command && command->SavesTeams) saving.push_back(parser->get_name());
+    }
+    if (saving.empty()) {
+        err << "no command of this run saves teams\n";
+    } else {
+        err << "without --dry-run, any changes of " << JoinNames(saving) << " would be\n";
+    }
+}
+
 // Loads the league and runs the commands, holding every file they save (the load's working copies
 // and korvel.def too) until all of them are done; then commits them together, and only then
 // prints what the commands printed. A refusal or an error anywhere leaves every file as it was.
+// With Saving::None nothing is committed: the output is printed and ReportDryRun has the last
+// word.
 int RunAndCommit(Session& session, const std::vector<CLI::App*>& named,
-                 const std::vector<Command>& commands, std::ostream& err) {
+                 const std::vector<Command>& commands, Saving saving, std::ostream& err) {
     // Opens the league with HoldCopies::Yes, so the load's own writes wait for WriteWorkingCopies
     // below.
     session.Open(Session::HoldCopies::Yes);
@@ -127,9 +170,17 @@
         throw;
     }
     // When KeepsDonePart is true, a refused command does not end the run here. The work of the
-    // commands before it is still written, and the refusal code is returned afterwards.
+    // commands before it is still written (except in a dry run), and the refusal code is returned
+    // afterwards.
     if (code != kDone && !session.KeepsDonePart()) {
         session.ReleaseOutput();
+        return code;
+    }
+    // A dry run ends as a refused one does: its output is printed, and the files held are dropped
+    // with the session.
+    if (saving == Saving::None) {
+        session.ReleaseOutput();
+        ReportDryRun(code, named, commands, err);
         return code;
     }
     // A commit that started but could not finish and a save that never began get different
@@ -155,6 +206,12 @@
                          "Print the version and exit.");
     GlobalOptions options;
     AddGlobalOptions(app, options);
+    // Not one of GlobalOptions, which the commands can read: a command must not behave
+    // differently in a dry run.
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Run the commands as usual, then save nothing and say so on standard error. "
+                 "Makes no difference when every command only reads.");
     // fallthrough lets an option of the main app stand after the command, as the footer says.
     app.fallthrough();
     // Requires at least one command, with no upper limit, so several commands can run on one load.
@@ -210,7 +267,11 @@
             const Command* command = CommandOf(named, commands);
             readsOnly = readsOnly && command && command->ReadsOnly;
         }
-        if (!readsOnly) return RunAndCommit(session, app.get_subcommands(), commands, err);
+        if (!readsOnly) {
+            const Saving saving = dryRun ? Saving::None : Saving::AtTheEnd;
+            return RunAndCommit(session, app.get_subcommands(), commands, saving, err);
+        }
+        // Commands that only read have nothing to save, so --dry-run makes no difference here.
         session.OpenLeagueOnly();
         return RunInOrder(app.get_subcommands(), commands, session, err);
     } catch (const UsageError& error) {
